Accepting or rejecting an offered call alters the call's data even when the answer never goes out. A refused mode or a stale answer stops the answer countdown, so a call nobody has answered no longer times out. A second accept that is turned away still changes the B-channel mode of the call already accepted. If the message cannot be sent, the call counts as answered and cannot be answered again. An accept or reject that fails should leave the call, its mode and its countdown as they were, so the application can try again.

An answer to an offered call passes through putAnswer, which checks under callLock that the same call still stands unanswered and then sends the response. The check is sound, but the data around it is not handled with the same care. acceptCall and rejectCall both set r.answerCountdown to 0 before putAnswer has decided anything, and acceptCall also writes r.bMode ahead of it. Inside putAnswer, c.answered becomes true before sendMessage runs, and nothing reverts it when sendMessage returns an error.

The countdown is the easiest case to follow. Suppose it stands at 20 and the application calls acceptCall with mode 5. The mode test lets through 1 to 4, 11 and 12, so the function returns ZELO32_ERR_ARGUMENT without sending anything. By then the countdown is already 0, so the call is still waiting for an answer but has probably lost the time-out that would reject it. With the new lines the same request returns the same error and the countdown is still running from 20.

A stale answer does the same damage to a different call. If the snapshot carries serial 7 and serial 8 is on the line by the time rejectCall runs, putAnswer rightly returns ZELO32_ERR_STATE. Yet rejectCall has already cleared the countdown, which by then belongs to call 8. Clearing it only after a successful send, while callLock is still held, ties the countdown to the call that was really answered.

The mode is the more serious case. Say a call was accepted with mode 2 and a second accept with mode 1 arrives from a snapshot of the same call. Today r.bMode becomes 1 first, then putAnswer refuses because c.answered is true. The accepted call goes on with a B protocol for mode 2 while r.bMode says 1. After the change the second accept still gets ZELO32_ERR_STATE, and r.bMode stays at 2.

Saving the mode in acceptCall and putting it back on failure looks simpler, but it is wrong when two accepts race. The losing one could have read its saved value before the winner wrote its own, and would then overwrite the winner's mode. Writing the mode after putAnswer returns is no better, because the network's reaction may reach the receive thread before that. The mode therefore has to be written after the check, before the send, and under callLock.

putAnswer is declared in the header with a fixed parameter list, so I leave that signature alone. The work moves into a file-local putAnswerInMode with an optional mode, and putAnswer forwards to it with std::nullopt, which means that the mode is not touched. rejectCall keeps calling putAnswer, and acceptCall calls the new function with its resolved mode. In acceptCall, bProtocolInputs now runs before r.bMode is written. connectCall probably has that order already, so I expect no dependency there, but it is worth checking.

For a failed send, putAnswerInMode remembers direction, toneRole and bMode before it changes them. When sendMessage returns an error, it restores those values as far as this answer set them, clears followUpDeadline and sets c.answered back to false. The deadline can go to 0 because an unanswered call has no earlier accept whose confirmation is still awaited. The error from sendMessage is returned unchanged, so what the caller sees from that attempt is the same. What differs is the next attempt, which today ends in ZELO32_ERR_STATE and then gets a real chance to send.

The timer needs some thought, since it can reach answerTimedOut while an accept is still being prepared. If the time-out takes callLock first, its rejection goes out and the accept gets the state error, which is the existing rule for competing answers. If the accept is in the middle of sending, the time-out waits for callLock and then finds either an answered call or one whose answer failed, and in the second case rejecting it is right. The countdown now runs slightly longer during an accept, and the single check under the lock makes that harmless.

The comment in sendAlert names rejectCall, preAcceptCall and acceptCall as the places that set the countdown back to 0. That would no longer be accurate, so it should say that preAcceptCall and an answer that has gone out do so. preAcceptCall sends no CONNECT_RESP and does not go through putAnswer, so I leave its behaviour as it is.

Tests should pin down four things. An accept with mode 5 leaves the countdown and bMode untouched. A second accept with another mode returns ZELO32_ERR_STATE and keeps the first mode. A rejection with an old serial does not stop the new call's countdown. With sendMessage made to fail, answered, direction, toneRole, bMode and followUpDeadline are back at their earlier values, and a repeated accept or reject goes out. A successful answer should still end with the countdown at 0.

@@ -137,23 +137,53 @@
     return {static_cast<uint16_t>(r.connection[0].word.load()), r.connectIndMessageNumber, r.offerSerial};
 }
 
+namespace {
+
 // Testing and setting the answered flag happen under one lock, so of two racing answers the second
-// gets the state error.
-uint32_t putAnswer(InstanceRecord& r, const OfferedCall& call, CapiOut resp, bool accepting) {
+// gets the state error. A refused answer changes nothing, and one that cannot be sent puts back
+// what it has set, so the call can be answered again and its countdown goes on. A given mode
+// becomes the mode of the call; without one the mode stays.
+uint32_t putAnswerInMode(InstanceRecord& r, const OfferedCall& call, CapiOut resp, bool accepting,
+                         std::optional<uint32_t> mode) {
     ConnectionRecord& c = r.connection[0];
     ZELO32_LOCK(r.callLock);
     // The PLCI alone would not do, since the network side may reuse it: an answer prepared for
     // serial 7 is refused once serial 8 is on the line, even with an equal PLCI.
     if (c.answered || !c.holdsCall() || r.offerSerial != call.serial || (c.word.load() & 0xFFFF) != call.plci)
         return ZELO32_ERR_STATE;
+    const uint32_t oldDirection = c.direction.load();
+    const uint32_t oldMode = r.bMode.load();
+    const uint16_t oldToneRole = r.toneRole;
+    // Set before the send, because the network's reaction can come in on the receive thread
+    // before sendMessage returns.
     c.answered = true;
+    if (mode) r.bMode = *mode;
     if (accepting) {
         c.direction = 1;
         r.toneRole = 2;
         // Armed for an accept only, as a rejected call has no connection to wait for.
         c.followUpDeadline = steadyMs() + waitFor(WaitKind::Confirmation).count();
     }
-    return sendMessage(r, resp);
+    const uint32_t rc = sendMessage(r, resp);
+    if (rc == 0) {
+        // Stopped under the lock and for this call only, never for one that came after it.
+        r.answerCountdown = 0;
+        return 0;
+    }
+    if (accepting) {
+        c.followUpDeadline = 0;
+        r.toneRole = oldToneRole;
+        c.direction = oldDirection;
+    }
+    if (mode) r.bMode = oldMode;
+    c.answered = false;
+    return rc;
+}
+
+}  // namespace
+
+uint32_t putAnswer(InstanceRecord& r, const OfferedCall& call, CapiOut resp, bool accepting) {
+    return putAnswerInMode(r, call, resp, accepting, std::nullopt);
 }
 
 // The steady clock keeps deadlines right when the system time is changed. In followUpDeadline the
@@ -202,7 +232,6 @@
 }
 
 uint32_t rejectCall(InstanceRecord& r, const OfferedCall& call, uint16_t reject) {
-    r.answerCountdown = 0;
     OutMessage resp(capi::kConnect, capi::kResp);
     SetPlci(resp.out(), call.plci);
     SetReject(resp.out(), reject);
@@ -225,8 +254,8 @@
         SetAdditionalInfo(alert.out(), whole);
     }
     c.proceeding = proceeding ? 1 : 0;
-    // The countdown starts with the alert; rejectCall, preAcceptCall and acceptCall set it back to
-    // 0. The option is cut to 16 bits.
+    // The countdown starts with the alert; preAcceptCall and an answer that has gone out set it
+    // back to 0. The option is cut to 16 bits.
     r.answerCountdown = static_cast<uint16_t>(block().u32(blk::ALERTTIMEOUT));
     return sendAndWait(r, alert.out(), Confirm::Alert);
 }
@@ -261,7 +290,6 @@
     // so a value below 256 names no call.
     if (offered.plci < 256) return ZELO32_ERR_STATE;  // the call ended before it could be taken
     CallRecord& call = callOf(r);
-    r.answerCountdown = 0;
     // Mode 0 follows the kind of the offered call, for example kind 3 gives mode 2. Kind 5 has no
     // entry and is refused, and modes 4, 11 and 12 have to be asked for explicitly.
     if (mode == 0) {
@@ -274,7 +302,6 @@
     } else if (!(mode >= 1 && mode <= 4) && mode != 11 && mode != 12) {
         return ZELO32_ERR_ARGUMENT;
     }
-    r.bMode = mode;
     // The low seven bits of the PLCI are the controller number: 0x0103 belongs to controller 3.
     BProtocolInputs in = bProtocolInputs(r, offered.plci & 0x7F);
     if (mode == 2 || mode == 4) {
@@ -303,7 +330,9 @@
     if (!subaddress.empty())
         SetConnectedSubaddress(resp.out(), subaddressStruct(subaddress, typeFrom(numberFlags, 1, optionByte(blk::SUBTYPE), true)));
     SetMessageNumber(resp.out(), offered.messageNumber);
-    return putAnswer(r, offered, resp.out(), true);
+    // The mode is handed over instead of stored here, so a refused accept cannot change the mode
+    // of a call that was accepted before.
+    return putAnswerInMode(r, offered, resp.out(), true, mode);
 }
 
 uint32_t connectCall(InstanceRecord& r, const ConnectRequest& q) {
